The selector tests are meant to show the order of a mode change: shutters close, the shaker is set, then the dichroic and the filter wheel move. Today the order is only visible for the shaker and the motor. A filter wheel that moves ahead of the dichroic still passes the mode change test, and so do shutters that close late. Please make the successful mode change, with and without waiting, and the one stopped by a stuck shutter check where the shutters and the wheel fall in the sequence. All existing checks must stay.

The opening comment of these tests says that a mode change closes the shutters, sets the shaker, then moves the dichroic and the wheel, and that the simulated Lightbay's request log shows the order. That log can only order what travels through the Lightbay, which means the shaker and the motor. The shutters belong to simulated sources that keep their state in memory, and the wheel is a `RecordingWheel` with a list of its own.

So the mode change test holds three separate records. `sim->requests()` lists the shaker request, the move and three status polls. `wheel->positions` holds 4. The state of A's shutter is read once the call has returned. Each record is right on its own, but nothing relates one to another, and that is the flaw: the test promises a sequence and compares three unordered facts.

A concrete case shows it. Suppose `setMode("B", true)` moves the wheel first and then does everything else. `sim->requests()` still holds `:wgpio 5 0`, `:wmpos 1 3` and three times `:rmstate 1`, `wheel->positions` is still `{4}`, and the virtual clock has still advanced by two poll pauses. Every one of these checks passes although the wheel came first.

The stuck shutter test has a smaller gap of the same kind. Its comment says that A succeeds, B fails with -7 and C is not reached. The checks confirm that C stays open and that neither the unit nor the wheel was used. Nothing confirms that A was closed before B refused, because A starts closed and nobody records the call. A selector that skipped A would satisfy the same checks.

What I want is one sequence that contains both kinds of step. The simulator already keeps its requests in order, so the other steps only have to be placed among them. I add a small `StepJournal` that holds the simulator. When a shutter or the wheel is called, it notes a text together with the number of requests received so far. `steps()` then copies the requests up to that number, puts the noted text behind them, and appends the remaining requests at the end.

One alternative is to give every recorder a time from the virtual clock. That does not work, because the clock only advances when someone sleeps on it or advances it. The shutters, the shaker request and the move command could all carry the same time, and the wheel would share its time with the last poll. The request count does tell these steps apart, since each exchange with the unit raises it.

Another alternative is to have the journal take the requests out of the simulator as it goes. I avoid that because the existing comparisons read `sim->requests()` directly and have to keep working as they are. `StepJournal` therefore only reads the log and never empties it. The cost is that a count taken before someone clears the log refers to requests that are gone. `steps()` bounds its index by the current size of the log, so a stale count cannot read past the end, and a comment says to read the journal before the log is cleared.

The shutters need a source that reports its calls. `RecordingSource` derives from `KcIlluminationFake`, notes either "opens" or "closes" after its name, and then forwards to the base class, so the shutter state stays as real as before. It always has a shutter, which is the only case where I know what to expect. Source C in the mode change test has no shutter and stays a plain `fake`, because whether the selector calls `setShutter` on such a source is nothing these tests should fix.

For the wheel I extend `RecordingWheel` with an optional journal. The note is made beside the existing `positions.push_back(position)`, ahead of the refusal, so a refused move is recorded in both places. I keep the journal optional because a test that only looks at positions or logged text has no use for it, and a wheel created without arguments must go on working as it does now.

With this, the successful change to B yields "A opens", "A closes", "B closes", then the five requests, then "wheel to 4". At the moment the wheel is called, five requests have been received, so its note falls behind all of them. If the wheel moved first, its note would carry the count 0 and the text would stand ahead of `:wgpio 5 0`, so the comparison would fail. If the shutters closed after the shaker was set, their notes would slip behind that request and fail in the same way.

I leave "A opens" in the expected list on purpose. The test opens A's shutter itself during its preparation, when the request log is empty, so the note has the count 0 and stays valid if the log is cleared again before the mode change. It also shows that there was an open shutter to close. B is expected to close as well, since the selector's contract is that a mode change closes every shutter, the target's included.

The change without waiting deserves its own case, because there the wheel cannot be placed by the polls. I set `movePolls` to 3 so that the motor needs several status reads before it reports arrival, and call `setMode("A", false)`. The expected steps are "A closes", `:wgpio 5 0`, `:wmpos 1 100` and "wheel to 7", with no status poll in between, and the virtual clock must not have moved. This pins down that the wheel still comes after the move command even when nobody waits for the motor.

In the stuck shutter test, A and C become recording sources while B stays a `StuckShutterSource`. The expected steps are "C opens" and "A closes". If A were skipped, only "C opens" would remain, and if C were reached, "C closes" would appear. B's refusal needs no note, because its -7 is already compared in the logged text.

I do not claim anything about the wheel after a failed dichroic or shaker step. The selector probably stops there too, but that would have to be checked in its implementation first, and it is a separate question from the order of the steps. The existing comparisons all remain. The opening comment does need an adjustment, since the request log shows only the order of motor and shaker, and the journal supplies the rest.

@@ -2,8 +2,9 @@
  * Checks how the illumination selector switches between light sources that share a dichroic motor,
  * a shaker and a filter wheel. A mode change closes the shutters, sets the shaker, then moves the
  * dichroic and the wheel; a failed shutter stops it before the later steps. Motor and shaker are
- * reached through a simulated Lightbay whose request log shows the order. The selector returns its
- * own codes and writes the detail to the log, so failure tests compare the logged text too.
+ * reached through a simulated Lightbay whose request log shows their order; a journal puts the
+ * shutters and the wheel in their places among those requests. The selector returns its own codes
+ * and writes the detail to the log, so failure tests compare the logged text too.
  */
 #include "devices/KcFilterWheel.h"
 #include "devices/KcIllumination.h"
@@ -34,17 +35,80 @@
     int setShutter(bool, bool) override { return -7; }
 };
 
+// Puts steps that do not pass through the Lightbay among the unit's requests, in the order in
+// which they happened. It only reads the request log, so read the journal before that log is
+// cleared: the counts belong to the log they were taken from.
+class StepJournal
+{
+public:
+    explicit StepJournal(const std::shared_ptr<KdLightbaySim>& sim) : m_sim(sim) {}
+
+    void note(const std::string& step) { m_notes.push_back({step, m_sim->requests().size()}); }
+
+    // The unit's requests, with each noted step behind the requests received before it.
+    std::vector<std::string> steps() const
+    {
+        const std::vector<std::string> requests = m_sim->requests();
+        std::vector<std::string> out;
+        std::size_t next = 0;
+        for (const Note& entry : m_notes) {
+            for (; next < entry.requestsBefore && next < requests.size(); ++next)
+                out.push_back(requests[next]);
+            out.push_back(entry.step);
+        }
+        for (; next < requests.size(); ++next)
+            out.push_back(requests[next]);
+        return out;
+    }
+
+private:
+    struct Note
+    {
+        std::string step;
+        std::size_t requestsBefore;
+    };
+    std::shared_ptr<KdLightbaySim> m_sim;
+    std::vector<Note> m_notes;
+};
+
+// A simulated source with a shutter that notes each shutter call, then carries it out.
+class RecordingSource : public KcIlluminationFake
+{
+public:
+    RecordingSource(const QString& name, bool onOff, bool shaked, double dichroic, int wheel,
+                    const std::shared_ptr<StepJournal>& journal)
+        : KcIlluminationFake(name, true, onOff, false, true, dichroic, shaked, 500.0, false, true, wheel, 0, 0),
+          m_journal(journal)
+    {
+    }
+    int setShutter(bool open, bool wait) override
+    {
+        m_journal->note(name().toStdString() + (open ? " opens" : " closes"));
+        return KcIlluminationFake::setShutter(open, wait);
+    }
+
+private:
+    std::shared_ptr<StepJournal> m_journal;
+};
+
 class RecordingWheel : public KcFilterWheel
 {
 public:
+    // Without a journal the wheel keeps its positions only.
+    explicit RecordingWheel(const std::shared_ptr<StepJournal>& journal = nullptr) : m_journal(journal) {}
     int setPosition(const int& position) override
     {
         // Recorded before the refusal, so a refused move shows up in positions as well.
         positions.push_back(position);
+        if (m_journal)
+            m_journal->note("wheel to " + std::to_string(position));
         return refuse ? -1 : 0;
     }
     std::vector<int> positions;
     bool refuse = false;
+
+private:
+    std::shared_ptr<StepJournal> m_journal;
 };
 
 // Varies what the tests need and fixes the rest. The parameter order differs from the
@@ -92,11 +156,13 @@
         unit = QSharedPointer<KcLightbay>::create(&backend);
         ASSERT_EQ(unit->open("LB0042"), 0);
         sim->clearRequests();
+        journal = std::make_shared<StepJournal>(sim);
     }
     KdVirtualClock clock;
     KdClockScope clockScope{&clock};
     KdFtdiFakeBackend backend;
     std::shared_ptr<KdLightbaySim> sim;
+    std::shared_ptr<StepJournal> journal;
     QSharedPointer<KcLightbay> unit;
 };
 
@@ -120,11 +186,11 @@
 
 TEST_F(SelectorFixture, ModeChangeClosesShuttersSetsShakerMovesDichroicAndWheel)
 {
-    auto a = fake("A", true, false, false, 1.0, 1);
-    auto b = fake("B", true, true, true, 2.5, 4);
+    auto a = QSharedPointer<RecordingSource>::create("A", false, false, 1.0, 1, journal);
+    auto b = QSharedPointer<RecordingSource>::create("B", true, true, 2.5, 4, journal);
     auto c = fake("C", false, false, false, 3.0, 6);
     a->setShutter(true, false);
-    auto wheel = QSharedPointer<RecordingWheel>::create();
+    auto wheel = QSharedPointer<RecordingWheel>::create(journal);
     KcIlluminationSelector selector(Sources{a, b, c}, unit, 1, unit, 5, wheel);
     // The scale is set before the unit is opened again so that open() can pick it up. At 1/1 the
     // dichroic index 2.5 goes out as 3, rounded up; with the simulator's default scale an index of
@@ -147,6 +213,11 @@
                                                          ":rmstate 1"}));
     EXPECT_EQ(clock.elapsed(), 2 * KcIlluminationSelector::dichroicPollMs);
     EXPECT_EQ(wheel->positions, std::vector<int>{4});
+    // The whole sequence: both shutters close before the shaker is set, and the wheel moves only
+    // once the dichroic has arrived. "A opens" is this test's own preparation.
+    EXPECT_EQ(journal->steps(),
+              (std::vector<std::string>{"A opens", "A closes", "B closes", ":wgpio 5 0", ":wmpos 1 3", ":rmstate 1",
+                                        ":rmstate 1", ":rmstate 1", "wheel to 4"}));
     EXPECT_TRUE(failureLines(log).isEmpty());
 
     // Opening B's shutter with its source on turns the shaker on.
@@ -185,16 +256,30 @@
     EXPECT_EQ(selector.initialize(), 0);
 }
 
+TEST_F(SelectorFixture, WithoutWaitTheWheelStillFollowsTheDichroicCommand)
+{
+    auto a = QSharedPointer<RecordingSource>::create("A", false, false, 1.0, 7, journal);
+    auto wheel = QSharedPointer<RecordingWheel>::create(journal);
+    KcIlluminationSelector selector(Sources{a}, unit, 1, unit, 5, wheel);
+    // The motor would need several status reads to arrive; without wait nobody asks for them, and
+    // the wheel moves right after the command.
+    sim->movePolls = 3;
+    EXPECT_EQ(selector.setMode("A", false), 0);
+    EXPECT_EQ(journal->steps(),
+              (std::vector<std::string>{"A closes", ":wgpio 5 0", ":wmpos 1 100", "wheel to 7"}));
+    EXPECT_EQ(clock.elapsed(), 0);
+}
+
 TEST_F(SelectorFixture, AFailedShutterStopsTheModeChange)
 {
-    auto third = fake("C", true, false, false, 1.0, 1);
+    auto first = QSharedPointer<RecordingSource>::create("A", false, false, 1.0, 1, journal);
+    auto third = QSharedPointer<RecordingSource>::create("C", false, false, 1.0, 1, journal);
     third->setShutter(true, false);
-    auto wheel = QSharedPointer<RecordingWheel>::create();
+    auto wheel = QSharedPointer<RecordingWheel>::create(journal);
     // Shutters are closed in list order: A succeeds, B fails with -7 and C is not reached, so it
     // stays open. The caller gets -3 while the log keeps the -7.
-    KcIlluminationSelector selector(
-        Sources{fake("A", true, false, false, 1.0, 1), QSharedPointer<StuckShutterSource>::create("B"), third}, unit,
-        1, unit, 5, wheel);
+    KcIlluminationSelector selector(Sources{first, QSharedPointer<StuckShutterSource>::create("B"), third}, unit, 1,
+                                    unit, 5, wheel);
     testsupport::LogCapture log;
     EXPECT_EQ(selector.setMode("C", true), -3);
     EXPECT_EQ(failureLines(log), QStringList{at("Error: Illumination Mode Failure (-7)", 156)});
@@ -205,6 +290,9 @@
     EXPECT_TRUE(open);
     EXPECT_TRUE(sim->requests().empty());
     EXPECT_TRUE(wheel->positions.empty());
+    // A was closed before B refused. "C opens" is this test's own preparation; B's refusal is in
+    // the log above, not in the journal.
+    EXPECT_EQ(journal->steps(), (std::vector<std::string>{"C opens", "A closes"}));
 }
 
 TEST_F(SelectorFixture, ADichroicThatNeverArrivesTimesOut)
